A click on an icon in the slice effect strip steps only one way: Auto, Always, Never, Auto. Taking back an accidental Always therefore needs two clicks, and the first of them switches the slice to Never and sends that to the processor. Reaching Never from Auto likewise goes through Always.

Make a Shift-click step one mode the other way, sending just the final state. While Shift is held over an icon that can be changed, the tooltip should name the mode that a Shift-click leads to. Plain clicks and the tooltip texts without Shift stay as they are.

The strip gives each effect three modes for the selected slice, held as one bit in each of two masks. `clickAt` reads both masks and picks the next mode from them. If the always bit is set, the effect moves to never. If only the never bit is set, the bit is cleared. Otherwise the always bit is set. That is a fixed cycle in one direction, and `mouseUp` calls `clickAt` for any release inside the bar without looking at the modifier keys.

The cost shows when somebody overshoots. Suppose the pitch bit is in neither mask and the user clicks it by mistake. The always mask now holds the bit. The way back is a click that moves the bit to the never mask and a second click that clears it. Each of those clicks calls `setSliceEffects`, so the processor is told Never for a slice on which nobody wanted Never. The pattern probably follows that intermediate state while the loop plays, so the detour may well be audible.

A step in the other direction solves both halves of this. From Always it goes straight to Auto, and from Auto it goes straight to Never. Shift is a natural modifier for reversing a cycle, and the release event already carries it in `e.mods`. Today a Shift-click behaves exactly like a plain click, so the meaning of that gesture does change, but no other gesture is affected.

The cheapest implementation would be to let a Shift-click call `clickAt` twice, since two steps forward in a cycle of three equal one step back. I reject that because it sends the intermediate state to the processor, which is the very thing to avoid. The new mode has to be worked out first and sent once.

I also don't want `clickAt` to read the global modifier state. It takes only a point, and tests call it directly with one, so its result should depend on that point and the current slice state, not on which key happens to be held. The direction therefore belongs in `mouseUp`, where the event says whether Shift was down at the release.

Both directions need the same guards. There must be a slot under the point and a selected slice, the slice map must still be the one on which the selection was made, and the effect must be switched on for the loop. Copying those checks into `mouseUp` would invite the two paths to drift apart. I move them, together with the mask arithmetic, into a file-local helper, `stepSliceFx`, which takes the processor, the player, the slot, the slice, the map version and the direction. It returns whether it sent anything. The members keep the repainting, because `requestRepaint` is private to the bar.

The mode itself deserves a name. At present painting, clicking and the tooltip each test the two masks for themselves, and a comment in `paint` has to state that its order matches that of `clickAt`. A fourth reader, the Shift tooltip, would make this worse. A small enum and `modeOf` put the rule in one place: the always mask is tested first, so a bit set in both masks counts as always. The comment in `paint` then refers to that function instead of to the order inside `clickAt`.

Plain clicks must give the same masks as before, including in the odd case where a bit is set in both. The present code then sets the never bit and clears the always bit. The helper reads the mode as always, steps to never, clears the bit in both masks and sets it in the never mask, which gives the same pair. For a bit only in the never mask both versions end with it in neither, and for a bit in neither mask both end with it only in the always mask.

Here is the new direction with values. Say the effect's bit is 1, the always mask is 1 and the never mask is 0. A Shift-click today produces always 0 and never 1. With the helper stepping back, it produces always 0 and never 0, in one call to `setSliceEffects`. Starting from 0 and 0, a Shift-click today gives always 1 and never 0, while the new step gives always 0 and never 1. From always 0 and never 1 it gives always 1 and never 0, which completes the reverse cycle.

`modeBefore` can simply be `modeAfter` applied twice. This is only arithmetic on the enum, so nothing is sent in between, and it keeps the order of the cycle written down once. If that order ever changed while keeping three modes, the reverse direction would follow by itself. Other bits are untouched in either direction, because the masking with `~bit` affects just the clicked effect.

The tooltip needs some care. The texts from `getTooltipAt` say things like "Always in this slice (click: Never)", which is right for a plain click but would mislead somebody who holds Shift. Existing tests compare that function's result for exact equality, so its wording has to stay. `getTooltip` is the place that knows about the live mouse, so it can also consult `juce::ModifierKeys::currentModifiers` and answer for the Shift case itself. For an effect on Always it then says "Pitch: Always in this slice (Shift-click: Auto)".

Two cases fall through to the ordinary text even with Shift held. One is a point that is on no slot, where a Shift-click does nothing. The other is an effect that is off for the whole loop, where neither kind of click changes anything and the existing explanation is the useful one. The Shift text leaves out whether an automatic effect is playing now. That remains in the plain tooltip, and the drawing shows it as well.

The modifier state that the toolkit keeps is the last one it knows of, so the tooltip may lag briefly if Shift is pressed while another window has the keyboard focus. That affects only the hint. The click takes Shift from its own event, so the result is right whatever the tooltip said a moment earlier.

A test should send `mouseUp` with a Shift event on one slot three times and expect Never, Always and Auto in that order, checking both masks each time. It should also start from a bit set in both masks, where a Shift-click must leave it in neither. Further cases are an effect that is off for the loop and a selection whose map version is out of date, both of which must leave the masks and the bar's repaint count alone. A release outside the bar must still do nothing with Shift held, and the existing `clickAt` and `getTooltipAt` checks should pass as they are.

@@ -2,7 +2,8 @@
  * Draws the effect strip of the selected slice and turns clicks on it into mask changes. A click's
  * point becomes a slot index, the slot gives an effect bit, and that bit moves between the slice's
  * always and never masks, which go to the processor; painting and tooltips read the masks back
- * from the player. While the strip is visible, a timer compares the effects now playing on the
+ * from the player. A click with Shift held steps through the same modes the other way round.
+ * While the strip is visible, a timer compares the effects now playing on the
  * slice with those last drawn and repaints on a difference.
  */
 #include "editor/EditorOwner.h"
@@ -17,6 +18,81 @@
 constexpr int firstSlotX = 30;
 constexpr int slotPitch = 21;
 constexpr float slotSize = 20.0f;
+
+// What a slice's two masks say about one effect.
+enum class SliceFxMode
+{
+    automatic,
+    always,
+    never
+};
+
+// A bit set in both masks counts as always. Painting, clicks and tooltips all ask here.
+SliceFxMode modeOf (EffectMask alwaysMask, EffectMask neverMask, EffectMask bit)
+{
+    if ((alwaysMask & bit) != 0)
+        return SliceFxMode::always;
+
+    return (neverMask & bit) != 0 ? SliceFxMode::never : SliceFxMode::automatic;
+}
+
+// The order of successive clicks: auto, always, never and auto again.
+SliceFxMode modeAfter (SliceFxMode mode)
+{
+    if (mode == SliceFxMode::automatic)
+        return SliceFxMode::always;
+
+    return mode == SliceFxMode::always ? SliceFxMode::never : SliceFxMode::automatic;
+}
+
+// In a cycle of three, two steps on are one step back.
+SliceFxMode modeBefore (SliceFxMode mode)
+{
+    return modeAfter (modeAfter (mode));
+}
+
+const char* modeName (SliceFxMode mode)
+{
+    return mode == SliceFxMode::automatic ? "Auto" : (mode == SliceFxMode::always ? "Always" : "Never");
+}
+
+// Moves the effect of one slot a mode on, or a mode back, and sends the slice's masks once.
+// Returns false, with nothing sent, when there is nothing here that a click may change.
+bool stepSliceFx (QuorblixProcessor& quorblix, const PatternPlayer& diced, int slot, int slice, int mapVersion, bool backwards)
+{
+    if (slot < 0 || slice < 0)
+        return false;
+
+    // A selection made on a slice map that has since been replaced names another slice now.
+    const auto map = quorblix.getSliceMap();
+
+    if (map == nullptr || map->version != mapVersion)
+        return false;
+
+    const auto bit = LoopDisplay::FxBar::sliceFxTable()[static_cast<size_t> (slot)].bit;
+
+    // An effect switched off for the whole loop cannot be cycled here, so its masks stay as they
+    // are until it is switched on again.
+    if ((static_cast<EffectMask> (quorblix.getEffectMask()) & bit) == 0)
+        return false;
+
+    // These are copies, so nothing changes until setSliceEffects is called.
+    auto alwaysMask = diced.getAlwaysMask (slice);
+    auto neverMask = diced.getNeverMask (slice);
+    const auto mode = modeOf (alwaysMask, neverMask, bit);
+    const auto newMode = backwards ? modeBefore (mode) : modeAfter (mode);
+
+    alwaysMask &= ~bit;
+    neverMask &= ~bit;
+
+    if (newMode == SliceFxMode::always)
+        alwaysMask |= bit;
+    else if (newMode == SliceFxMode::never)
+        neverMask |= bit;
+
+    quorblix.setSliceEffects (slice, neverMask, alwaysMask);
+    return true;
+}
 } // namespace
 
 LoopDisplay::FxBar::FxBar (LoopDisplay& owningDisplay) : display (owningDisplay) {}
@@ -108,10 +184,11 @@
         const auto x0 = static_cast<float> (firstSlotX + 1 + slotPitch * k);
         // At most one of these four states is true, in the order off, always, never, auto and
         // playing. If none is, the effect is on auto but not playing in this slice now. A bit set
-        // in both masks shows as always, which matches the order clickAt tests them in.
+        // in both masks shows as always, because modeOf tests that mask first.
         const bool off = (enabled & bit) == 0;
-        const bool always = ! off && (alwaysMask & bit) != 0;
-        const bool never = ! off && (neverMask & bit) != 0 && ! always;
+        const auto mode = modeOf (alwaysMask, neverMask, bit);
+        const bool always = ! off && mode == SliceFxMode::always;
+        const bool never = ! off && mode == SliceFxMode::never;
         const bool autoOn = ! off && ! always && ! never && (onNow & bit) != 0;
         const juce::Rectangle<float> outline (x0 + 0.5f, 2.5f, slotSize - 1.0f, slotSize - 1.0f);
 
@@ -174,60 +251,51 @@
 void LoopDisplay::FxBar::mouseUp (const juce::MouseEvent& e)
 {
     // Releasing outside the bar cancels the click.
-    if (contains (e.getPosition()))
+    if (! contains (e.getPosition()))
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         clickAt (e.getPosition());
+    }
+    else if (stepSliceFx (display.processor(), display.player(), slotAt (e.getPosition()), display.selectedSlice,
+                          display.selectedMapVersion, true))
+    {
+        requestRepaint();
+        display.repaint();
+    }
 }
 
 void LoopDisplay::FxBar::clickAt (juce::Point<int> position)
 {
-    const int k = slotAt (position);
-    const int slice = display.selectedSlice;
-
-    if (k < 0 || slice < 0)
+    if (! stepSliceFx (display.processor(), display.player(), slotAt (position), display.selectedSlice,
+                       display.selectedMapVersion, false))
         return;
 
-    // A selection made on a slice map that has since been replaced names another slice now.
-    const auto map = display.processor().getSliceMap();
-
-    if (map == nullptr || map->version != display.selectedMapVersion)
-        return;
-
-    const auto bit = sliceFxTable()[static_cast<size_t> (k)].bit;
-    auto& quorblix = display.processor();
-
-    // An effect switched off for the whole loop cannot be cycled here, so its masks stay as they
-    // are until it is switched on again.
-    if ((static_cast<EffectMask> (quorblix.getEffectMask()) & bit) == 0)
-        return;
-
-    const auto& diced = display.player();
-    // These are copies, so nothing changes until setSliceEffects is called. Successive clicks on
-    // an auto slot set the always bit, then move it to never, then clear it, which is auto again.
-    auto alwaysMask = diced.getAlwaysMask (slice);
-    auto neverMask = diced.getNeverMask (slice);
-
-    if ((alwaysMask & bit) != 0)
-    {
-        neverMask |= bit;
-        alwaysMask &= ~bit;
-    }
-    else if ((neverMask & bit) != 0)
-    {
-        neverMask &= ~bit;
-    }
-    else
-    {
-        alwaysMask |= bit;
-    }
-
-    quorblix.setSliceEffects (slice, neverMask, alwaysMask);
     requestRepaint();
     display.repaint();
 }
 
 juce::String LoopDisplay::FxBar::getTooltip()
 {
-    return getTooltipAt (getMouseXYRelative());
+    const auto position = getMouseXYRelative();
+    const int k = slotAt (position);
+
+    // With Shift held the text names the mode a Shift-click leads to; getTooltipAt always
+    // describes the plain click.
+    if (k >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto& slot = sliceFxTable()[static_cast<size_t> (k)];
+        const auto& diced = display.player();
+        const int slice = display.selectedSlice;
+        const auto mode = modeOf (diced.getAlwaysMask (slice), diced.getNeverMask (slice), slot.bit);
+
+        if ((static_cast<EffectMask> (display.processor().getEffectMask()) & slot.bit) != 0)
+            return juce::String (slot.name) + ": " + modeName (mode) + " in this slice (Shift-click: "
+                   + modeName (modeBefore (mode)) + ")";
+    }
+
+    return getTooltipAt (position);
 }
 
 juce::String LoopDisplay::FxBar::getTooltipAt (juce::Point<int> position) const
@@ -246,10 +314,12 @@
     if ((static_cast<EffectMask> (display.processor().getEffectMask()) & slot.bit) == 0)
         return name + ": off for the whole loop (the icons left of CHAOS)";
 
-    if ((diced.getAlwaysMask (slice) & slot.bit) != 0)
+    const auto mode = modeOf (diced.getAlwaysMask (slice), diced.getNeverMask (slice), slot.bit);
+
+    if (mode == SliceFxMode::always)
         return name + ": Always in this slice (click: Never)";
 
-    if ((diced.getNeverMask (slice) & slot.bit) != 0)
+    if (mode == SliceFxMode::never)
         return name + ": Never in this slice (click: Auto)";
 
     return name + ": Auto, CHAOS decides" + ((sliceFxOnNow() & slot.bit) != 0 ? " (on in this slice now)" : " (not on now)")
